ReadHealthReport is hard to follow because it does too much inline. Making the salt, hashing each secret value and remembering which values are weak all sit among the steps that gather the entries. One mutex also protects two unrelated things: the gathered facts and the remembered weakness results.

Please untangle this so that each of those jobs stands on its own and it is plain which lock protects which data. The report must stay exactly as it is: same findings, same counts, same order, and estimates of different values still must not wait on one another.

ReadHealthReport reads as one long body in which the actual gathering is hard to find. Before any entry is visited, it fills eight random words and turns them into a salt. It then declares a mutex, the facts and a weakness table, and it defines a lambda, weakValue, that does its own careful locking. The visit lambda then builds a SHA-256 hash by hand for each secret value. All of this is correct, but a reader has to hold every local in mind to check any one of them.

The mutex is the most awkward part. The local guard protects weakness inside weakValue and facts at the end of visit, and nothing at its declaration says so. The two uses have nothing to do with each other: no step needs the facts and the weakness table to agree under one lock. Someone who changes one use has to look through every lambda to learn what else the same lock covers.

The weakness table and its locking rule belong together, so I put them in a small class, WeaknessCache, in the file's anonymous namespace. It owns its mutex and its hash, and it offers only clear and weigh. No code outside it can then touch the table without the lock. The guard that remains in ReadHealthReport covers facts alone, and a short comment at its declaration says that.

The body of weigh keeps the order of weakValue. It takes the lock, looks the digest up and returns the stored answer if there is one. Otherwise it releases the lock, calls isWeak, takes the lock again and stores the result. I do not want to shorten this to a single lock around the whole body. That would look simpler, but the estimate is the slow step, and two visits with different values would then run one after the other. The comment that explains this moves along with the code.

That order leaves one known overlap, which I keep. If two visits meet the same new value at the same moment, both miss the lookup, both call isWeak and both insert the same answer for the same digest. The second insert replaces true with true or false with false, so it does no harm. Preventing it would need a pending state and a way to wait for it, which is more machinery than one repeated estimate justifies.

The hashing becomes digestOf, which takes the salt and the value, and the random bytes come from newSalt. I considered a class that holds the salt and hashes with it, but there is one salt per report and one place that hashes, so two short functions are enough. The salt stays a const local in ReadHealthReport, next to the comment that explains why values are compared by a digest made for this report alone. That keeps its lifetime obvious.

I also considered moving everything, including facts and secretsOf, into one gathering object. That would mostly relocate the tangle, because the object would again mix a lock for facts with a lock for weakness and a table read at the start of each attempt. The begin and visit lambdas are a reasonable shape for what VisitVisibleEntries expects, so they stay, and only the details that obscure them move out.

Take two entries that both hold the value "tulip7", and suppose isWeak returns true for it. Today the first visit hashes the 32 salt bytes followed by the 6 bytes of the value, misses in weakness, calls isWeak and stores true. A later visit to the second entry gets the same digest and returns true from the table. With the new code digestOf feeds the same bytes in the same order, so both entries again get one common digest. The first call of weigh stores true and the second returns it without a new estimate.

The second example is one entry with a weak value in its first secret field and a strong one in its second. Today f.weak becomes true at the first field. At the second, weakValue returns false and the expression false || true leaves it true. The new line has the same form, with weakness.weigh on the left of the ||, so the result is true again. The call has to stay on the left: on the right it would be skipped once f.weak is true, and the second value would not be remembered for other entries. The comment that says this needs the new name.

The retry path needs a look as well. The begin lambda calls weakness.clear() and then reads the secret fields again. That line can stay as written, because WeaknessCache has a clear of its own. It takes the lock, which the present line does not do. Visits probably never overlap with begin, so this lock should be uncontended, and it keeps the class correct without relying on that. Two mutexes cannot deadlock here, because weigh has returned and released its lock before visit takes guard to append the entry's facts.

Nothing changes for callers. The benchmark and the health report test call ReadHealthReport with the store context and a number of days, and the signature and the returned report are untouched. The new names live in the anonymous namespace, so no header has to change. The comment at the top of the file does become false, since it says that the mutex for weakness also guards the gathered facts, so it has to describe the two locks instead.

Since the helpers are internal, tests should pin the behaviour through ReadHealthReport. Useful cases are two entries that share a weak value, where both must be weak and each must name the other. An entry whose weak value comes before a strong one must still be weak, and an entry that holds the same value in two fields must not count as reusing it by itself. A run whose first attempt fails and whose second succeeds should give the same report as a clean run, which covers the clearing in begin.

@@ -3,7 +3,7 @@
  * secret field with a salt made for this report, and records per entry its digests, whether any
  * value is weak and its age in days. assess then links entries that share a digest, marks old ones
  * and keeps only entries with some finding, sorted by lineBefore. Weakness is cached per digest
- * under a mutex that also guards the gathered facts.
+ * in WeaknessCache, which has a mutex of its own; a second one guards the gathered facts.
  */
 #include "health/HealthReport.h"
 
@@ -122,43 +122,69 @@
     return out;
 }
 
+// A salt for one report: eight random 32-bit words make 32 bytes.
+QByteArray newSalt() {
+    quint32 words[8];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char*>(words), static_cast<qsizetype>(sizeof words));
+}
+
+// What stands for a secret value in the report's facts: equal values give equal digests under one salt.
+QByteArray digestOf(const QByteArray& salt, const QString& value) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(salt);
+    hash.addData(value.toUtf8());
+    return hash.result();
+}
+
+// Whether each secret value met so far is weak, by its digest. The strength estimate is most of the
+// report's time; a value several entries share is weighed once. Visits may call it from several threads.
+class WeaknessCache {
+public:
+    void clear() {
+        const std::lock_guard lock(m_guard);
+        m_known.clear();
+    }
+
+    // The lock is let go while isWeak runs, so estimates of different values do not wait on one
+    // another; two visits weighing the same new value may both compute it and store the same
+    // answer.
+    bool weigh(const QByteArray& digest, const QString& value) {
+        {
+            const std::lock_guard lock(m_guard);
+            if (const auto known = m_known.constFind(digest); known != m_known.cend())
+                return *known;
+        }
+        const bool weak = isWeak(value);
+        const std::lock_guard lock(m_guard);
+        m_known.insert(digest, weak);
+        return weak;
+    }
+
+private:
+    std::mutex m_guard;
+    QHash<QByteArray, bool> m_known;
+};
+
 } // namespace
 
 std::optional<HealthReport> ReadHealthReport(store::StoreContext& ctx, int maxAgeDays,
                                              const std::atomic<bool>* stop) {
     // Values are compared by a digest salted for this report alone: the decoded secrets are dropped as
     // soon as each entry is weighed, and what stays cannot be matched against anything afterwards.
-    quint32 words[8];
-    // Eight random 32-bit words make a 32-byte salt.
-    QRandomGenerator::system()->fillRange(words);
-    const QByteArray salt(reinterpret_cast<const char*>(words), static_cast<qsizetype>(sizeof words));
+    const QByteArray salt = newSalt();
     const QDate today = ctx.clock.now().date();
 
     QHash<QString, QList<int>> secretsOf;
-    std::mutex guard;
+    std::mutex guard; // for facts alone; weakness locks itself
     QList<EntryFacts> facts;
-    // The strength estimate is most of the report's time; a value several entries share is weighed once.
-    QHash<QByteArray, bool> weakness;
+    WeaknessCache weakness;
     // Each call of begin starts from nothing, so nothing gathered before it is counted twice; the
     // secret fields are read afresh each time.
     const auto begin = [&] {
         facts.clear();
         weakness.clear();
         secretsOf = readSecretFields(ctx);
-    };
-    // The lock is let go while isWeak runs, so estimates of different values do not wait on one
-    // another; two visits weighing the same new value may both compute it and store the same
-    // answer.
-    const auto weakValue = [&](const QByteArray& digest, const QString& value) {
-        {
-            const std::lock_guard lock(guard);
-            if (const auto known = weakness.constFind(digest); known != weakness.cend())
-                return *known;
-        }
-        const bool weak = isWeak(value);
-        const std::lock_guard lock(guard);
-        weakness.insert(digest, weak);
-        return weak;
     };
     const auto visit = [&](const entries::ReadEntry& e) {
         EntryFacts f;
@@ -171,18 +197,15 @@
             const QString& value = e.fields[static_cast<std::size_t>(i)];
             if (!holdsSecret(value))
                 continue;
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(salt);
-            hash.addData(value.toUtf8());
-            const QByteArray digest = hash.result();
+            const QByteArray digest = digestOf(salt, value);
             // Two fields with the same value in one entry keep one digest, so reuse is only ever a
             // matter between entries.
             if (f.secrets.contains(digest))
                 continue;
             f.secrets.append(digest);
-            // weakValue comes first so each new value is weighed and cached even when the entry is
+            // weigh comes first so each new value is weighed and cached even when the entry is
             // already weak.
-            f.weak = weakValue(digest, value) || f.weak;
+            f.weak = weakness.weigh(digest, value) || f.weak;
         }
         const std::lock_guard lock(guard);
         facts.append(std::move(f));
